The tokenising tests feed the tokenizer one short input at a time. They do not check that two inputs placed next to each other in a longer text still give the tokens each gives alone. The inputs with an unclosed or line-crossing `<en>` also use the word `x`, which is tagged `en` without phonemes whether or not a span applies. Please check the existing inputs in pairs, with white space between plain words and a line break between tagged texts. Also add inputs whose words read differently inside and outside a span. The existing checks must stay.

Both tables hold an input and its expected token string, and the loop under each one calls `tokens` on a single input at a time. This pins what each input gives alone, but it says little about longer texts. A tokenizer that carried something over from one word or one line to the next could satisfy most of these rows, because most rows are short and stand for one situation.

The second weakness is in the rows about spans that do not close. The row `<en>x` expects `punct:<=< en:en=- punct:>=> en:x=-`, and the row with a line break before `</en>` expects the same treatment of `x`. The token for `x` is `en:x=-` in both. The comment above the first table says that a word in neither dictionary table gets no phonemes, and that `zzz` is tagged `en`. So `x` looks the same whether it is classified as ordinary text or wrongly treated as the content of a span.

A word with a Vietnamese reading removes that ambiguity. The fixture has `("xin", "sin")` in the merged table, without the `<en>` marker. Outside a span it is expected as `vi:xin=sin`, while inside one it takes the tag `en`. With `<en>xin` as input, a correct tokenizer gives the three tokens of the literal tag and then `vi:xin=sin`. One that treats the open tag as active gives `en:xin=sin`, and the new row fails. The row `<en>both\n</en>` does the same for the line break with `both`, whose merged reading is `mb`.

For neighbouring inputs I want to reuse the expectations that the tables already hold instead of writing long texts by hand. If the separator really isolates two inputs, the tokens of the joined text are those of the first followed by those of the second. `expect_pairs` states exactly this for every ordered pair of a table, including a row paired with itself. Order matters, because a leak from the first text into the second is different from a leak in the other direction.

The separator has to suit the table. Between plain words any white space should do, so the first table is paired with a space, a tab and a line break. The tagged table can only use the line break. With a space, `<en>x` followed by `<en>xin</en>` would find a closing tag on the same line, and the open tag would become a real span. The joined result would then correctly differ from the two separate results.

With the line break that same pair has a clear answer. The text is `<en>x`, a line break and `<en>xin</en>`, and the expected string is `punct:<=< en:en=- punct:>=> en:x=- en:xin=sin`. The present loops never build this text, so nothing checks that the first, open tag leaves the closing tag of the next line alone. The new loop builds it and compares the whole string.

Rows without tokens need some care. `tokens` writes a space only between tokens, and the first table contains inputs that expect an empty string. Joining two expectations with an unconditional space would give a leading or trailing space that `tokens` never produces. The helper therefore adds the space only when both sides have tokens. Pairing the empty input with `both` then expects `vi:both=mb`, with no space in front.

One alternative is to join a whole table into one text and compare once. That covers only one order of neighbours, and a mismatch would print two very long strings without saying which rows disagree. Pairs cost more calls, but the tables are small and every input is short, so I expect the extra time to be negligible. A failing pair also prints the text of both rows, in keeping with the present loops, which print the input.

The helper needs a named row type, because each test currently declares its own unnamed struct. A small `Case` with the same two members, `text` and `tokens`, replaces both declarations, and the rows themselves keep their form. I take the table as an array reference, so the tables remain plain arrays. The existing single-input loops stay in place, since a pair failure is easier to understand when it is clear whether each row passes alone.

Pairs within one table still do not show a plain line next to a tagged one with the same word on both. A third test, `LinesAroundSpans`, writes those out. For `xin`, then `<en>xin</en>`, then `xin`, each on its own line, it expects `vi:xin=sin en:xin=sin vi:xin=sin`. The word `me` makes the contrast stronger, because the span gives it the English reading alone, while the plain line gives it the `common` tag and both readings between separators.

The same test covers stray tags beside complete spans. In `<en>xin`, a line break and `<en>both</en>`, the first tag stays as punctuation and `xin` is Vietnamese, while `both` is tagged `en`. In the mirrored case a closing tag on the second line has no opening tag of its own, so `both` there is `vi:both=mb` and the tag falls apart into four tokens. The last row opens on one line and closes on the next, with `me` on each line, so both words must keep the `common` tag.

All these expectations follow from rules that the tables and their comments already state, so the tokenizer itself should need no change. One comment does become outdated: the fixture says that changing an entry means rechecking both tables of cases, and with a third table it has to speak of every table. The comments above the two existing tests should also say which separator is used for the pairs, and why a space is not enough for tagged texts.

@@ -36,12 +36,36 @@
   return s;
 }
 
+// One row of a table of cases: an input and the string that tokens() gives for it.
+struct Case {
+  const char* text;
+  const char* tokens;
+};
+
+// Joins every ordered pair of cases, a case with itself included, by `separator` and expects the
+// tokens of the first followed by those of the second. The separator must be one that no token and
+// no span of the table reaches across.
+template <size_t N>
+void expect_pairs(const G2PEngine& e, const Case (&cases)[N], const char* separator) {
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const std::string text = std::string(first.text) + separator + second.text;
+      std::string expected = first.tokens;
+      // As in tokens(), a space goes only between tokens, so a side without any adds none.
+      if (!expected.empty() && *second.tokens != '\0') expected += " ";
+      expected += second.tokens;
+      EXPECT_EQ(tokens(e, text), expected)
+          << "first: " << first.text << "\nsecond: " << second.text;
+    }
+  }
+}
+
 // One engine serves the whole suite. It is opened once from a writer-built fixture and owned
 // through a raw static pointer, so the tests share it read-only.
 class Tokenize : public ::testing::Test {
  protected:
   // Every expected string below depends on these exact entries. Changing an entry means rechecking
-  // both tables of cases.
+  // every table of cases.
   static void SetUpTestSuite() {
     engine_ = open_fixture(R"(d.build(
         merged=[("hello", "<en>hə"), ("xin", "sin"), ("both", "mb"), ("mark", "<en>"),
@@ -59,12 +83,9 @@
 
 // The cases expect a lookup in the merged table first, then the common one. Words in neither table
 // get no phonemes, and "Đá" is tagged vi while "zzz", digits and "x_1" are tagged en. Apostrophes
-// are kept inside a word only between letters.
+// are kept inside a word only between letters. White space of any kind keeps two cases apart.
 TEST_F(Tokenize, WordsOutsideSpans) {
-  const struct {
-    const char* text;
-    const char* tokens;
-  } cases[] = {
+  const Case cases[] = {
       {"", ""},
       {" \t\n ", ""},
       {"Hello XIN", "en:Hello=hə vi:XIN=sin"},
@@ -83,16 +104,15 @@
   };
   // The input is printed with a failure so the failing case can be found.
   for (const auto& c : cases) EXPECT_EQ(tokens(*engine_, c.text), c.tokens) << c.text;
+  for (const char* separator : {" ", "\t", "\n"}) expect_pairs(*engine_, cases, separator);
 }
 
 // The cases expect tags matched without regard to case, and a span left open or crossed by "\n" to
 // stay as punctuation. "\r" is allowed inside a span, and tags inside a span are removed in a
-// single pass.
+// single pass. Only "\n" keeps two cases apart: after a space, a span left open by the first could
+// be closed by the second.
 TEST_F(Tokenize, TaggedSpans) {
-  const struct {
-    const char* text;
-    const char* tokens;
-  } cases[] = {
+  const Case cases[] = {
       {"<en>xin</en>", "en:xin=sin"},
       {"<EN>Me</eN>", "en:Me=miː"},
       {"<en>nil vio</en>", "en:nil=- en:vio=-"},  // empty English reading: no phonemes
@@ -104,6 +124,10 @@
        "en:a=- vi:ab=x en:b=- punct:<=< punct:/=/ en:en=- punct:>=>"},
       {"<en>x", "punct:<=< en:en=- punct:>=> en:x=-"},
       {"<en>x\n</en>", "punct:<=< en:en=- punct:>=> en:x=- punct:<=< punct:/=/ en:en=- punct:>=>"},
+      // "x" is tagged en with or without a span; these words are not.
+      {"<en>xin", "punct:<=< en:en=- punct:>=> vi:xin=sin"},
+      {"<en>both\n</en>",
+       "punct:<=< en:en=- punct:>=> vi:both=mb punct:<=< punct:/=/ en:en=- punct:>=>"},
       {"<en>x\r</en>", "en:x=-"},
       {"<en>h<en>ello</en>", "en:hello=hə"},   // an inner tag joins the letters
       {"<en><<en>en>x</en>", "punct:<=< en:en=- punct:>=> en:x=-"},  // one-pass removal
@@ -111,6 +135,26 @@
       {"<en>it's 'x</en>", "en:it's=ɪts punct:'=' en:x=-"},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens(*engine_, c.text), c.tokens) << c.text;
+  expect_pairs(*engine_, cases, "\n");
+}
+
+// The same word on neighbouring lines, inside a span and outside. The cases expect a span to change
+// only its own line, and a stray tag to change no line at all.
+TEST_F(Tokenize, LinesAroundSpans) {
+  const Case cases[] = {
+      {"xin\n<en>xin</en>\nxin", "vi:xin=sin en:xin=sin vi:xin=sin"},
+      {"<en>me</en>\nme", "en:me=miː common:me=|mɛ<en>|miː|"},
+      {"me\n<en>me</en>", "common:me=|mɛ<en>|miː| en:me=miː"},
+      // an open tag does not take the closing tag of the next line
+      {"<en>xin\n<en>both</en>", "punct:<=< en:en=- punct:>=> vi:xin=sin en:both=mb"},
+      // nor does a closing tag reach back to the line before
+      {"<en>both</en>\nboth</en>",
+       "en:both=mb vi:both=mb punct:<=< punct:/=/ en:en=- punct:>=>"},
+      {"<en>me\nme</en>",
+       "punct:<=< en:en=- punct:>=> common:me=|mɛ<en>|miː| common:me=|mɛ<en>|miː| "
+       "punct:<=< punct:/=/ en:en=- punct:>=>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokens(*engine_, c.text), c.tokens) << c.text;
 }
 
 }  // namespace
